The web view passes a local page's bytes to the HTML parser exactly as they are in the file. A page saved as UTF-16 therefore reaches the parser as text full of zero bytes, and a UTF-8 page saved with a byte order mark keeps that mark in front of its markup. Many editors write such files. Pages that start with a UTF-8 or UTF-16 byte order mark should load with correct title, text and scripts, and without the mark. Broken UTF-16 should give replacement characters, not a failed load. Files without a mark must load as they do today.

Today the load takes the file's content in beginLoad, keeps it in the Load record as an NSData, and in finishLoad calls ScriptPage::load with load->bytes->view(). Nothing between those two points looks at the encoding. The parser takes a std::string_view of HTML and has no parameter that names an encoding, so it most likely assumes UTF-8. That assumption holds for a plain UTF-8 file, and it fails for a file that announces something else in its first bytes.

Take a UTF-16 little-endian page that begins with a title element. Its bytes are FF FE, then 3C 00 74 00 for the first two characters. Under the present lines the parser receives all of that: two bytes that can never occur in UTF-8, then a less-than sign followed by a zero byte instead of a tag name. It probably recognises no tags at all, so there is no title and no inline script runs. The load still ends with webViewDidFinishLoad, because nothing in finishLoad regards this as a problem.

The UTF-8 case is milder but harder to notice. A file that starts with EF BB BF and then the markup reaches the parser with those three bytes in front. They encode U+FEFF, which is invisible when printed, and they probably end up as text before the first element. The lesson tests compare the start of pageText with an expected name, and an invisible character in front is exactly what makes such a comparison fail without an obvious reason.

The callers make this matter beyond how the text looks. The lesson screen evaluates a script call in the page after loading it, and that call depends on the page's own inline scripts having been found and run. If the markup is not understood, the call probably gives no result, while the web view still reports a successful load. Whoever wrote the page gets no hint that the encoding is the cause.

I want the decoding to sit between reading the file and making the page, and I put it in beginLoad, right after the read. The Load record then carries html, an optional UTF-8 text, instead of the raw bytes, so it holds just what the next step needs. finishLoad passes that text on. I could decode inside finishLoad instead, which would touch fewer lines, but the record would then go on holding data whose meaning depends on a later conversion.

Another option is to teach ScriptPage about encodings. I decide against it because its input is already text, while the web view is the one that knows the content came from a file. A byte order mark is a property of the stored file, so resolving it belongs where the file is read. It also keeps the parser's contract simple for any other user of it.

Only a byte order mark decides the encoding. htmlFromFile checks for the UTF-8 mark and drops it, then checks for the two UTF-16 marks and converts what follows. Anything else is copied byte for byte, so a file without a mark gives the parser the same characters as before. I do not want to guess from zero bytes or letter frequencies, since a wrong guess would damage a page that loads correctly now. The marks FF FE and FE FF are safe signals, because neither byte can appear in valid UTF-8.

With the new lines, the little-endian example loses FF FE, and 3C 00 becomes the code unit 0x003C, which is written as the single byte 3C. A euro sign stored as AC 20 becomes 0x20AC and is written as E2 82 AC. In a big-endian file the same character is stored as 20 AC and gives the same three bytes. The parser then sees ordinary markup, so the title and the inline scripts are found in the usual way.

Characters outside the basic plane need two code units. The pair D83D DE00 combines to U+1F600 and is written as the four bytes F0 9F 98 80. Encoding each half on its own would produce surrogates in UTF-8, which is invalid and which a script engine may reject or garble. So the conversion joins a high surrogate with a following low one before it writes anything, and appendUtf8 only ever receives valid scalar values.

Malformed input has to go somewhere. A high surrogate without a low one after it gives U+FFFD, and the unit that follows is then read on its own, so one bad unit does not swallow a good character. A low surrogate that comes first gives U+FFFD too, and so does a single byte left over at the end. Failing the load with NSURLErrorCannotDecodeContentData would be possible, but the parser is documented to read malformed markup tolerantly, and the web view's documented errors do not include that code.

The events keep their order. A missing or unreadable file still fails with NSURLErrorFileDoesNotExist before webViewDidStartLoad, because the check on the read result stays ahead of the conversion. The conversion itself has no failure path, so every file that could be read still goes on to the start event and the queued finishLoad. An empty file gives an empty text, and a file that holds nothing but a mark gives an empty text as well.

The lifetime rules carry over to the new member. finishLoad resets html once the page is made, and failLoad resets it as it did the bytes, which also covers a load that is interrupted after its start. Using std::optional keeps that release explicit. Calling clear on a plain string would usually keep its buffer allocated for as long as the record lives.

The cost is small. A file without a mark is copied once into a string, and the NSData goes away when beginLoad returns. For UTF-16 the result is reserved at half the input size, which fits markup that is mostly ASCII, and the string grows when the text needs more. The worst case is three bytes of output for each two-byte unit, so the output stays within one and a half times the input.

Tests should write small files and load them through the web view. One page with a title containing an accented letter, a euro sign and an emoji should give the same pageTitle from UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian. An inline script that sets document.title should take effect in all three. A further case should pin U+FFFD for an unpaired surrogate and for an odd trailing byte, with the text after the bad unit intact. The pageText of a marked UTF-8 file should equal that of the same file without the mark.

@@ -4,8 +4,14 @@
  * later block whether it still has work to do. The blocks hold the view weakly, so when the view
  * goes away its load stops without events. Only finishLoad replaces the page, so scripts, title
  * and text are answered from the last page that finished.
+ * A page's file is UTF-8, or UTF-16 that starts with a byte order mark; beginLoad turns either
+ * into UTF-8 without a mark, so the page never sees how its file was stored.
  */
 #include "platform/media/UIWebView.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/foundation/NSData.h"
@@ -21,14 +27,98 @@
 void UIWebViewDelegate::webViewDidFinishLoad(const std::shared_ptr<UIWebView>&) {}
 void UIWebViewDelegate::webViewDidFailLoadWithError(const std::shared_ptr<UIWebView>&,
                                                     const std::shared_ptr<NSError>&) {}
+
+namespace {
+
+// The byte order marks a page's file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends codePoint, which is no surrogate and at most 0x10FFFF, to text as UTF-8.
+void appendUtf8(std::string& text, char32_t codePoint) {
+  // A byte after the first carries six bits of the code point.
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+    text += continuation(0);
+  } else if (codePoint < 0x10000) {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    text += continuation(6);
+    text += continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (codePoint >> 18));
+    text += continuation(12);
+    text += continuation(6);
+    text += continuation(0);
+  }
+}
+
+// The UTF-8 text of UTF-16 bytes, given without their mark. Half a surrogate pair and a single
+// byte left at the end each give the replacement character, and the rest is still read: like
+// malformed markup, a damaged file is shown as far as it can be.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  // Enough for ASCII, which markup mostly is; other text makes the string grow.
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t codePoint = unitAt(at);
+    at += 2;
+    if (isHighSurrogate(codePoint)) {
+      const char32_t next = at + 1 < bytes.size() ? unitAt(at) : 0;
+      if (isLowSurrogate(next)) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        // The next unit is not consumed: it may be a good character of its own.
+        codePoint = kReplacementCharacter;
+      }
+    } else if (isLowSurrogate(codePoint)) {
+      codePoint = kReplacementCharacter;
+    }
+    appendUtf8(text, codePoint);
+  }
+  if (at < bytes.size()) appendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// The HTML of a page's file as UTF-8 without a byte order mark. Only a mark tells the encoding;
+// bytes without one are taken as they are.
+std::string htmlFromFile(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleEndianMark))
+    return utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  if (bytes.starts_with(kUtf16BigEndianMark))
+    return utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+  return std::string(bytes);
+}
+
+}  // namespace
 
 // One load, from loadRequest to its end. A newer loadRequest marks the running one
 // interrupted and queues its failure ahead of the newer load's events; the interrupted load's
 // own steps then do nothing.
 struct UIWebView::Load {
   std::shared_ptr<NSURLRequest> request;
-  // Set once beginLoad has read the file; released on finish or failure.
-  std::shared_ptr<NSData> bytes;
+  // The page's HTML as htmlFromFile gives it. Set once beginLoad has read the file; released on
+  // finish or failure.
+  std::optional<std::string> html;
   // Set only by loadRequest, when a newer load takes over.
   bool interrupted = false;
   // Set on finish, failure and refused start; isLoading reads it.
@@ -78,7 +168,7 @@
   });
 }
 
-// The first step: the start permission, the checks of the request and the file's bytes, and
+// The first step: the start permission, the check of the request, the file read and decoded, and
 // the start. The page itself is made in a later block, so the load stays running (and can be
 // interrupted) between its start and its finish.
 void UIWebView::beginLoad(const std::shared_ptr<Load>& load) {
@@ -100,8 +190,9 @@
   const auto& url = *request->URL();
   if (!url.isFileURL())
     return failLoad(load, NSURLErrorUnsupportedURL, "Only local files are loaded: " + url.absoluteString());
-  load->bytes = NSData::initWithContentsOfFile(url.path());
-  if (!load->bytes) return failLoad(load, NSURLErrorFileDoesNotExist, "The file cannot be read: " + url.path());
+  const auto bytes = NSData::initWithContentsOfFile(url.path());
+  if (!bytes) return failLoad(load, NSURLErrorFileDoesNotExist, "The file cannot be read: " + url.path());
+  load->html = htmlFromFile(bytes->view());
 
   // The delegate is locked afresh for each event, since the permission call may have replaced or
   // released it.
@@ -114,8 +205,8 @@
 
 void UIWebView::finishLoad(const std::shared_ptr<Load>& load) {
   if (load->interrupted) return;
-  page_ = ScriptPage::load(load->bytes->view());
-  load->bytes.reset();
+  page_ = ScriptPage::load(*load->html);
+  load->html.reset();
   // Set before the delegate is told, so that isLoading is false inside the call and a loadRequest
   // made there does not cancel this finished load.
   load->ended = true;
@@ -126,7 +217,7 @@
   // Marked first for the same reason as in finishLoad: the delegate may start another load from
   // the failure event. The page shown is left alone.
   load->ended = true;
-  load->bytes.reset();
+  load->html.reset();
   auto error = std::make_shared<NSError>(NSURLErrorDomain, code, description);
   if (auto delegate = delegate_.lock()) delegate->webViewDidFailLoadWithError(self(), error);
 }
